A hub road position is described in several places that nothing ties together. Its name sits in a table whose order has to follow ModelPos by hand, the game whose visitors wait there sits in a separate switch, and the street change spells two names out again. A missing or swapped table entry still compiles, and then gives wrong names or a null pointer. The model and speed lookups likewise repeat their table length as a bare 6.

Describe each position in one place, and make the build fail when that description is incomplete or out of order. Every lookup must return what it returns today.

The position number is used directly as an index into kPosNames, so the table is right only while its order matches ModelPos. The comment above it says so, and it also warns that too few entries would leave null pointers. Both statements are requests to the next person, because the compiler checks neither of them. The array is declared with kModelPosCount elements, so a surplus name is rejected, but a shorter list is accepted and the tail is filled with nulls.

Two mistakes are easy to make here. If someone swaps "front_game03" and "front_game03_1", everything compiles and a visitor is sent to the wrong layout node. If someone adds a ModelPos enumerator and forgets the name, the last element becomes null. posName then builds a std::string from a null pointer, and posFromName compares against one as soon as it searches for a name that is not found earlier. Neither failure points back to the table.

The same position is also described elsewhere. convertGameNoToPos has a switch that ties hub game 1 to front_game01, hub game 2 to back_game02 and so on, and planWalk compares step.from and step.to with the literals "front_toBack" and "back_start". A rename in the table would leave those literals behind, and the street change would quietly become an ordinary walk whose duration depends on distance.

I want one row per position, holding the enumerator, its name and the hub game whose visitors wait there. Each name in kPosNames is spelled exactly like its enumerator, so a small macro can produce both from one word, and then the two cannot disagree. A macro is not my first choice in C++, but stringizing is the only way the language offers to get an enumerator's spelling here. I keep it local by undefining it right after the table.

The alternative is to keep kPosNames and add a static_assert on its length. The explicit array bound makes that assertion useless, because the length is always kModelPosCount. Dropping the bound would catch a missing name but not a swapped pair. Carrying the enumerator in each row allows a real check: a constexpr function walks kRoadPos and requires row i to have position i. A row that is left out is zero-initialised, so its pos reads as 0, which differs from its index anywhere after the first row. One check therefore covers both missing and misordered rows.

Replacing the switch has a cost that I have to make up for. A switch with two identical case labels does not compile, whereas a table with the same hub game id on two rows would compile and silently use the first one. I add a second compile-time check that no nonzero hubGameId appears twice. The engine's Ref.h already uses std::exchange, so loops in constexpr functions, which need C++14, should be fine for this build.

The fallback in convertGameNoToPos needs care. Today 7 and any unknown id reach the default label and give back_game13, and so does 0. In the table, 0 marks a position where no game's visitors wait, and the very first row, front_start, has it. A plain search for 0 would therefore return front_start and change a result. I only search when hubGameId is above 0, so 0 and negative ids go straight to back_game13 as they do now.

Some values show the equivalence. convertGameNoToPos(11) returns front_game11 through its case label today, and with the table it finds the row with hubGameId 11 and returns the same enumerator. convertGameNoToPos(7) matches no case today and no row afterwards, so both give back_game13. For 13 the present code relies on the default label, while the table has an explicit row for it, and the answer is again back_game13.

The model tables have a smaller form of the same problem. kModelNames and kModelSoundNames are parallel arrays, and both lookups test model against a literal 6. An eighth model added to both arrays would still give an empty string until somebody found those bounds. I put the two spellings side by side in one row and take the bound from the table's own length. modelName(6) is still "zombie", and modelName(7) is still empty.

speedFactor stays a separate table, because it is indexed by the visitor's place in the list and not by the model number, even though both happen to have seven entries. Merging them would suggest a link that does not exist. Only its upper clamp changes, from the literal 6 to the last index of kSpeedFactors. An index of 9 becomes 6 under both versions and gives 0.7f.

In planWalk I compare with the names held in the table rows for front_toBack and back_start. I considered turning both route names into positions with posFromName, but that searches the table for every step only to recognise two names. Indexing the row costs nothing extra and keeps the comparison a string comparison. The kinds and the fixed duration of the two crossing waits stay as they are.

The compile-time checks need no test of their own. What a test should pin down is that results do not move: posFromName(posName(i)) returns i for 0 to 35, posName is empty for -1 and 36, and convertGameNoToPos gives back_game13 for -1, 0, 7, 13 and 16. It should also check model numbers -1, 0, 6 and 7, speed indices on both sides of the clamp, and a walk between front_toBack and back_start in each direction.

@@ -13,60 +13,91 @@
 
 namespace {
 
-// The position number is the index into this table, so its order must match ModelPos. Too few
-// entries would leave null pointers, which posFromName must not compare with.
-const char* const kPosNames[HallModel::kModelPosCount] = {
-    "front_start",    "front_game01",  "front_game01_2", "front_game01_3", "front_game03",  "front_game03_1",
-    "front_game05",   "front_game05_1", "front_game11",  "front_game11_1", "front_game12",  "front_game12_1",
-    "front_game14",   "front_game14_1", "front_game15",  "front_game15_1", "front_point01", "front_point02",
-    "front_toBack",   "front_end",      "back_start",    "back_game02",    "back_game02_1", "back_game04",
-    "back_game04_1",  "back_game06",    "back_game06_1", "back_game08",    "back_game08_1", "back_game09",
-    "back_game09_1",  "back_game10",    "back_game10_1", "back_game13",    "back_game13_1", "back_end"};
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) { return static_cast<int>(N); }
 
-const char* const kModelNames[] = {"boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"};
-const char* const kModelSoundNames[] = {"Boy", "Dragon", "Alien", "Primitive", "Vampire", "Wolf", "Zombie"};
+struct RoadPos {
+  HallModel::ModelPos pos;
+  const char* name;
+  int hubGameId;  // the game whose visitors wait here; 0 for none
+};
+
+// Takes the name from the enumerator, so the two cannot differ.
+#define ROAD_POS(pos, hubGameId) {HallModel::pos, #pos, hubGameId}
+
+// The position number is the index into this table; the checks below hold it to the order of
+// ModelPos.
+constexpr RoadPos kRoadPos[HallModel::kModelPosCount] = {
+    ROAD_POS(front_start, 0), ROAD_POS(front_game01, 1), ROAD_POS(front_game01_2, 0), ROAD_POS(front_game01_3, 0),
+    ROAD_POS(front_game03, 3), ROAD_POS(front_game03_1, 0), ROAD_POS(front_game05, 5), ROAD_POS(front_game05_1, 0),
+    ROAD_POS(front_game11, 11), ROAD_POS(front_game11_1, 0), ROAD_POS(front_game12, 12), ROAD_POS(front_game12_1, 0),
+    ROAD_POS(front_game14, 14), ROAD_POS(front_game14_1, 0), ROAD_POS(front_game15, 15), ROAD_POS(front_game15_1, 0),
+    ROAD_POS(front_point01, 0), ROAD_POS(front_point02, 0), ROAD_POS(front_toBack, 0), ROAD_POS(front_end, 0),
+    ROAD_POS(back_start, 0), ROAD_POS(back_game02, 2), ROAD_POS(back_game02_1, 0), ROAD_POS(back_game04, 4),
+    ROAD_POS(back_game04_1, 0), ROAD_POS(back_game06, 6), ROAD_POS(back_game06_1, 0), ROAD_POS(back_game08, 8),
+    ROAD_POS(back_game08_1, 0), ROAD_POS(back_game09, 9), ROAD_POS(back_game09_1, 0), ROAD_POS(back_game10, 10),
+    ROAD_POS(back_game10_1, 0), ROAD_POS(back_game13, 13), ROAD_POS(back_game13_1, 0), ROAD_POS(back_end, 0)};
+#undef ROAD_POS
+
+// A row left out at the end reads as position 0, so it fails here as well.
+constexpr bool roadPosInOrder() {
+  for (int i = 0; i < HallModel::kModelPosCount; ++i)
+    if (kRoadPos[i].pos != i) return false;
+  return true;
+}
+static_assert(roadPosInOrder(), "kRoadPos must list every ModelPos in the order of the enum");
+
+constexpr bool hubGamesUnique() {
+  for (int i = 0; i < HallModel::kModelPosCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRoadPos[i].hubGameId != 0 && kRoadPos[i].hubGameId == kRoadPos[j].hubGameId) return false;
+  return true;
+}
+static_assert(hubGamesUnique(), "a hub game may have only one waiting position in kRoadPos");
+
+// The model number is the index into this table.
+struct ModelNames {
+  const char* name;
+  const char* soundName;
+};
+constexpr ModelNames kModels[] = {{"boy", "Boy"},         {"dragon", "Dragon"}, {"alien", "Alien"},  {"primitive", "Primitive"},
+                                  {"vampire", "Vampire"}, {"wolf", "Wolf"},     {"zombie", "Zombie"}};
 const float kSpeedFactors[] = {1.6f, 1.5f, 1.3f, 1.2f, 1.0f, 0.8f, 0.7f};
 
 }  // namespace
 
-std::string HallModel::posName(int pos) { return pos >= 0 && pos < kModelPosCount ? kPosNames[pos] : ""; }
+std::string HallModel::posName(int pos) { return pos >= 0 && pos < kModelPosCount ? kRoadPos[pos].name : ""; }
 
 int HallModel::posFromName(const std::string& name) {
-  for (int i = 0; i < kModelPosCount; ++i)
-    if (name == kPosNames[i]) return i;
+  for (const RoadPos& entry : kRoadPos)
+    if (name == entry.name) return entry.pos;
   return -1;
 }
 
 HallModel::ModelPos HallModel::convertGameNoToPos(int hubGameId) {
-  switch (hubGameId) {
-    case 1: return front_game01;
-    case 2: return back_game02;
-    case 3: return front_game03;
-    case 4: return back_game04;
-    case 5: return front_game05;
-    case 6: return back_game06;
-    case 8: return back_game08;
-    case 9: return back_game09;
-    case 10: return back_game10;
-    case 11: return front_game11;
-    case 12: return front_game12;
-    case 14: return front_game14;
-    case 15: return front_game15;
-    // Besides 13, this also catches 7 and any unknown id, so the result is always a usable
-    // position.
-    default: return back_game13;
+  // 0 marks the rows without a game, so it must not be searched for.
+  if (hubGameId > 0) {
+    for (const RoadPos& entry : kRoadPos)
+      if (entry.hubGameId == hubGameId) return entry.pos;
   }
+  // 7 and any unknown id end here, so the result is always a usable position.
+  return back_game13;
 }
 
 float HallModel::speedFactor(int listIndex) {
   if (listIndex < 0) listIndex = 0;
-  if (listIndex > 6) listIndex = 6;
+  const int slowest = countOf(kSpeedFactors) - 1;
+  if (listIndex > slowest) listIndex = slowest;
   return kSpeedFactors[listIndex];
 }
 
-std::string HallModel::modelName(int model) { return model >= 0 && model <= 6 ? kModelNames[model] : ""; }
+std::string HallModel::modelName(int model) {
+  return model >= 0 && model < countOf(kModels) ? kModels[model].name : "";
+}
 
-std::string HallModel::modelSoundName(int model) { return model >= 0 && model <= 6 ? kModelSoundNames[model] : ""; }
+std::string HallModel::modelSoundName(int model) {
+  return model >= 0 && model < countOf(kModels) ? kModels[model].soundName : "";
+}
 
 // A route of n nodes gives n - 1 steps. One node without coordinates empties the whole result, so
 // a caller never gets a partial walk.
@@ -87,11 +118,11 @@
     step.to = route[i + 1];
     // 1 means walking towards smaller x; equal x counts as -1.
     step.facing = p.x > q.x ? 1 : -1;
-    if (step.from == "front_toBack" && step.to == "back_start") {
+    if (step.from == kRoadPos[front_toBack].name && step.to == kRoadPos[back_start].name) {
       step.kind = WalkStep::kToBackStreet;
       // Changing streets takes a fixed time, whatever the distance between the two nodes.
       step.duration = kCrossingWaitBefore + kCrossingWaitAfter;
-    } else if (step.from == "back_start" && step.to == "front_toBack") {
+    } else if (step.from == kRoadPos[back_start].name && step.to == kRoadPos[front_toBack].name) {
       step.kind = WalkStep::kToFrontStreet;
       step.duration = kCrossingWaitBefore + kCrossingWaitAfter;
     } else {
